The splash image screen's source file mixes three jobs inside its screen operations: loading and freeing the picture, working out when each fade runs, and drawing. As a result the opacity, blend mode and draw sequence is written twice in `paint`, the 2D bracket is paired by hand, the fade-out offset is computed twice, and bare values such as -1 and 7176 have to be decoded by the reader. Please restructure the file so that each of these rules stands in one place and the operations read plainly. Opacities, colours, drawing order, the error text and the finish must stay exactly as they are.

The screen's behaviour is sound, so I treat this as a rewrite of structure. The difficulty is that `setImage`, `fadeAt` and `paint` each carry low-level detail next to the decision they exist to make. Whoever wants to change how the picture is placed, or how a fade is timed, first has to separate the two. My aim is to move the detail into small helpers in the file's anonymous namespace and to leave the methods with only the decisions.

The clearest repetition is in `paint`. The plain branch sets `BLEND_COPY`, opacity 255 and draws at (0, 0). The fading branch sets `BLEND_ALPHA`, the computed opacity and draws at (0, 0) as well. Only the mode and the opacity differ, yet the position is written in both branches, so a later change of placement could easily reach one branch and miss the other. The picture would then jump when a fade ends. A single `drawPicture` that takes the image, the mode and the opacity removes that risk.

The second awkward point in `paint` is the 2D bracket. `begin2D` and `end2D` each sit behind their own null check on `images`, with the whole body of the function between them. An early return added in that body would leave the bracket open. I use a small scope class, `Scoped2D`, which fetches the manager once, opens the bracket in its constructor and closes it in its destructor. Without a manager it does nothing, as today. The object is created after the `m_image` test, so a screen without a picture still never opens the bracket.

Timing is the next job. `fadeAt` holds a start and a length for the fade-in, derives a start for the fade-out, and passes loose pairs of numbers to `fadeLevel`. It also evaluates `since(fadeOutStart, time)` twice. Both fades are the same thing, namely a start on the wrapping clock and a length in milliseconds, and they differ only in which end is fixed. I therefore introduce `FadeSpan`, which has `exists`, `elapsed` and `level`, plus a factory `endingAt` for the span that is fixed by its end.

I considered going further and letting one function handle both fades in a loop or through a table. That would hide the two real differences: the fade-in is active before its end and rises, while the fade-out is active after its start and sinks. The comparisons are not symmetric either. The fade-in uses `elapsed < length`, and the fade-out rejects `elapsed <= 0` but has no upper limit. Keeping two short blocks makes those bounds visible, and the precedence of the fade-in still follows from the order of the blocks.

The arithmetic in `level` has to stay exactly as it is in `fadeLevel`: a float quotient, clamped to the range 0 to 1, multiplied by the double constant 255.0 and truncated. It is tempting to switch to integer arithmetic in the same step. However, for some lengths the float quotient falls just below the exact value and truncation then gives one level less, so an integer version would not always agree. That would be a change of results, and it does not belong in a restructuring.

One example for the fade-in is a length of 2000 ms, queried 500 ms after the start. The present code computes `elapsed` as 500 and 0.25 times 255, which is 63.75, and stores 63. In the new form `fadeIn.elapsed(time)` is also 500, the test against the length of 2000 passes, and `fadeIn.level(time)` runs the same expression and gives 63. The colour is the fade-in colour and the result is true in both forms.

For the fade-out I take an end time of 10000 and a length of 1000. The present code derives a start of 9000, and at 9250 it gives 255 minus 63, which is 192. `FadeSpan::endingAt` does the same unsigned subtraction and arrives at the same start, and `kOpaque - fadeOut.level(time)` is again 192. At exactly 9000 the elapsed time is 0, so both forms return false. At 10000 and later the clamp gives 255 and the opacity is 0.

The clock wrap needs care because the subtraction moves into a factory. With an end time of 16 and a fade-out of 32 ms, the start is 0xFFFFFFF0 in unsigned arithmetic. At time 0 the signed difference is 16, half of the length, so the level is 127 and the opacity is 128. Both the old and the new code keep this property, because `endingAt` casts both operands to `uint32_t` before subtracting and `elapsed` goes through `since`.

Reordering the guards in the fade-out block is safe. Today the length and the missing end time are tested together before the start is computed. I test for the missing end time first, then build the span, then test `exists` together with the elapsed time. Building a span with a length of 0 or less is only an unsigned subtraction, so it cannot overflow or divide. The division in `level` is reached only after `exists` has been true, and the outputs remain untouched on every false result.

In `setImage` the difficulty is ownership. The surface belongs to us until `createImage` succeeds, and after that it belongs to the image. At the moment this transfer is mixed with the composition of the error text. `loadPicture` takes over the load, the creation, the cleanup of an unused surface and the pivot, and returns either a finished image or null. The old picture is still dropped before the new one loads. Loading first would hold two pictures in memory at once, which is a change nobody has asked for.

The failure path keeps its text, including the empty name for a null `fileName`. `TScCore::fatalError` is declared as never returning, so the `return` behind it has no effect. Once the pivot is set inside `loadPicture`, nothing follows the failure block, and that statement can go. `leave` and `setImage` both free the picture and clear the pointer, so they share `dropPicture`, which takes the pointer by reference and always does both steps.

The bare numbers get names as part of the same work. `kNoEndTime` replaces the -1 in `update` and `fadeAt`, and `kOpaque` replaces the 255 that means a plain picture. The flag word 7176 is 8 + 1024 + 2048 + 4096, which is exactly `TSC_2D_POSITION`, `TSC_2D_BLEND_MODE`, `TSC_2D_OPACITY` and `TSC_2D_PIVOT`. Written as those four constants, the value is identical and the comment above it can be checked at a glance. In `update` I keep the test for the missing end time in front of the call to `now`, because reading the tick also advances the engine clock.

No declaration in the class has to change, since every helper is local to this file and `fadeAt` keeps its signature. The existing tests call `fadeAt` with offsets from a start time and compare the returned flag, so they guard the timing directly. Useful points to pin down are the instants at both ends of each fade, a fade-out that crosses the clock wrap, and an overlap in which the fade-in wins. For `paint`, a recording image and manager could confirm one balanced bracket per frame, no draw at opacity 0, and the order of blend mode, opacity and draw.

@@ -2,7 +2,8 @@
  * Shows one picture and works out its fade afresh from the engine clock at every paint, so no fade
  * state is stored between frames. The times and colours are set from outside, entering marks the
  * start of the fade-in, and the end time fixes the fade-out. The end time, a tap and an engine key
- * all lead to the same finish.
+ * all lead to the same finish. The rules for timing a fade, loading the picture and drawing it
+ * stand in the helpers below; the screen's operations only decide which of them apply.
  */
 #include "game/menus/splash/ImageScreenImpl.h"
 
@@ -20,7 +21,14 @@
 namespace {
 
 // Position, blend mode, opacity and pivot: the picture is placed and faded.
-constexpr TSc2DImageFlags kPictureFlags = 7176;
+constexpr TSc2DImageFlags kPictureFlags =
+    TSC_2D_POSITION | TSC_2D_BLEND_MODE | TSC_2D_OPACITY | TSC_2D_PIVOT;
+
+// The end time of a screen that waits for a tap or a key.
+constexpr int32_t kNoEndTime = -1;
+
+// The opacity of a picture that shows plainly.
+constexpr int32_t kOpaque = 255;
 
 uint32_t now() {
     return static_cast<uint32_t>(TScCore::getTick());
@@ -33,13 +41,75 @@
     return static_cast<int32_t>(to - from);
 }
 
-// 0-255 for the part of `length` that has passed, clamped.
-int32_t fadeLevel(int32_t elapsed, int32_t length) {
-    // `length` must be above 0, which fadeAt checks first. 500 of 2000 ms gives 0.25, and 63.75 is
-    // cut to 63.
-    float t = static_cast<float>(elapsed) / static_cast<float>(length);
-    t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-    return static_cast<int32_t>(t * 255.0);
+// One fade on the engine clock: the time it starts and its length in milliseconds.
+struct FadeSpan {
+    uint32_t start;
+    int32_t length;
+
+    // The fade of that duration which is over at `end`. The unsigned subtraction lets the start lie
+    // on the other side of a clock wrap.
+    static FadeSpan endingAt(int32_t end, int32_t duration) {
+        return FadeSpan{static_cast<uint32_t>(end) - static_cast<uint32_t>(duration), duration};
+    }
+
+    // A length of 0 or less stands for no fade.
+    bool exists() const { return length > 0; }
+
+    // Negative before the start.
+    int32_t elapsed(uint32_t time) const { return since(start, time); }
+
+    // 0-255 for the part of the fade that has passed, clamped.
+    int32_t level(uint32_t time) const {
+        // Only for a fade that exists, which fadeAt checks first. 500 of 2000 ms gives 0.25, and
+        // 63.75 is cut to 63.
+        float t = static_cast<float>(elapsed(time)) / static_cast<float>(length);
+        t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+        return static_cast<int32_t>(t * 255.0);
+    }
+};
+
+// Brackets 2D drawing for as long as the object lives; does nothing without an image manager.
+class Scoped2D {
+public:
+    Scoped2D() : m_images(tscGetImageManager()) {
+        if (m_images)
+            m_images->begin2D();
+    }
+    ~Scoped2D() {
+        if (m_images)
+            m_images->end2D();
+    }
+    Scoped2D(const Scoped2D&) = delete;
+    Scoped2D& operator=(const Scoped2D&) = delete;
+
+private:
+    TSc2DImageManager* m_images;
+};
+
+// The picture of that file, ready to be drawn, or null when the load or the image creation failed.
+TSc2DImage* loadPicture(const char* fileName) {
+    TScSurface* surface = fileName ? tscLoadImage(fileName, 0) : nullptr;
+    TSc2DImageManager* images = tscGetImageManager();
+    TSc2DImage* picture = surface && images ? images->createImage(surface, kPictureFlags) : nullptr;
+    if (!picture) {
+        // Only a created image takes over the surface; one that did load is still ours to free.
+        delete surface;
+        return nullptr;
+    }
+    picture->setPivot(TScVector2(TScFixed::fromRaw(0), TScFixed::fromRaw(0)));
+    return picture;
+}
+
+void dropPicture(TSc2DImage*& picture) {
+    delete picture;
+    picture = nullptr;
+}
+
+// Every frame places the picture at the top left corner.
+void drawPicture(TSc2DImage& picture, TScBlendMode mode, int32_t opacity) {
+    picture.setBlendMode(mode);
+    picture.setOpacity(opacity);
+    picture.drawAt(TScFixed::fromInt(0), TScFixed::fromInt(0));
 }
 
 }  // namespace
@@ -59,21 +129,14 @@
 }
 
 void ImageScreenImpl::setImage(const char* fileName) {
-    delete m_image;
-    m_image = nullptr;
-    TScSurface* surface = fileName ? tscLoadImage(fileName, 0) : nullptr;
-    TSc2DImageManager* images = tscGetImageManager();
-    m_image = surface && images ? images->createImage(surface, kPictureFlags) : nullptr;
-    // Either the load or the image creation failed; a surface that did load is still ours to free.
-    // m_image stays null, which paint accepts.
+    dropPicture(m_image);
+    m_image = loadPicture(fileName);
+    // On a failure m_image stays null, which paint accepts.
     if (!m_image) {
-        delete surface;
         char text[512];
         tscSnprintf(text, sizeof text, "ImageScreen: Unable to load image %s", fileName ? fileName : "");
         TScCore::fatalError(text);
-        return;
-    }
-    m_image->setPivot(TScVector2(TScFixed::fromRaw(0), TScFixed::fromRaw(0)));
+    }
 }
 
 void ImageScreenImpl::setFadeIn(uint32_t colour, int32_t length) {
@@ -99,35 +162,33 @@
     getRoot()->removeListener(this);
     // The picture does not survive a visit, so setImage is needed again before the screen can show
     // anything.
-    delete m_image;
-    m_image = nullptr;
+    dropPicture(m_image);
 }
 
 void ImageScreenImpl::update() {
-    // -1 means no end time. The comparison goes through the signed difference, so it also works
-    // across a clock wrap.
-    if (m_endTime != -1 && since(static_cast<uint32_t>(m_endTime), now()) >= 0)
+    // The comparison goes through the signed difference, so it also works across a clock wrap.
+    if (m_endTime != kNoEndTime && since(static_cast<uint32_t>(m_endTime), now()) >= 0)
         finish();
 }
 
 // The fade-in is tested first and wins where the two fades overlap. When the result is false, the
 // outputs are left untouched.
 bool ImageScreenImpl::fadeAt(uint32_t time, int32_t* opacity, uint32_t* colour) const {
-    const int32_t elapsed = since(m_startTime, time);
-    if (m_fadeInLength > 0 && elapsed < m_fadeInLength) {
-        *opacity = fadeLevel(elapsed, m_fadeInLength);
+    const FadeSpan fadeIn{m_startTime, m_fadeInLength};
+    if (fadeIn.exists() && fadeIn.elapsed(time) < fadeIn.length) {
+        *opacity = fadeIn.level(time);
         *colour = m_fadeInColour;
         return true;
     }
     // Without an end time there is nothing to fade out before.
-    if (m_fadeOutLength < 1 || m_endTime == -1)
+    if (m_endTime == kNoEndTime)
         return false;
     // With an end time of 10000 and a length of 1000 the fade starts at 9000; at 9250 the opacity
     // is 255 - 63 = 192, and from 10000 on it is 0.
-    const uint32_t fadeOutStart = static_cast<uint32_t>(m_endTime) - static_cast<uint32_t>(m_fadeOutLength);
-    if (since(fadeOutStart, time) <= 0)
+    const FadeSpan fadeOut = FadeSpan::endingAt(m_endTime, m_fadeOutLength);
+    if (!fadeOut.exists() || fadeOut.elapsed(time) <= 0)
         return false;
-    *opacity = 255 - fadeLevel(since(fadeOutStart, time), m_fadeOutLength);
+    *opacity = kOpaque - fadeOut.level(time);
     *colour = m_fadeOutColour;
     return true;
 }
@@ -135,28 +196,19 @@
 void ImageScreenImpl::paint() {
     if (!m_image)
         return;
-    TSc2DImageManager* images = tscGetImageManager();
-    if (images)
-        images->begin2D();
-    int32_t opacity = 255;
+    const Scoped2D layer;
+    int32_t opacity = kOpaque;
     uint32_t colour = 0;
     if (!fadeAt(now(), &opacity, &colour)) {
-        m_image->setBlendMode(BLEND_COPY);
-        m_image->setOpacity(255);
-        m_image->drawAt(TScFixed::fromInt(0), TScFixed::fromInt(0));
+        drawPicture(*m_image, BLEND_COPY, kOpaque);
     } else {
         // The picture is blended over this colour, so the screen is cleared first. The mask drops
         // the top byte: 0xFF000000 clears with 0.
         getDevice()->clear(colour & 0xFFFFFF, TScFixed::fromInt(1), CLEAR_COLOUR);
         // At opacity 0 the cleared colour alone is the whole frame.
-        if (opacity != 0) {
-            m_image->setBlendMode(BLEND_ALPHA);
-            m_image->setOpacity(opacity);
-            m_image->drawAt(TScFixed::fromInt(0), TScFixed::fromInt(0));
-        }
-    }
-    if (images)
-        images->end2D();
+        if (opacity != 0)
+            drawPicture(*m_image, BLEND_ALPHA, opacity);
+    }
 }
 
 bool ImageScreenImpl::onPointerUp(int32_t, int32_t) {
